During a settings restore, each written field is read back with a single query. If that one reply is lost or comes too late, the row ends as unanswered, although the write may well have succeeded, and the operator has to check it by hand. A read-back that gets no usable answer should be asked for once more while the link is ready, before the restore gives up on that row.

In the present code, `verify` puts the placeholder `kReadingBack` into the field, calls `readBack` once, waits `kRestoreStepMs` and takes whatever the field shows as `cameBack`. If the placeholder is still there, the function puts the written text back and clears `row.cameBack`, which is how a row is treated as unanswered. One dropped reply is enough for that. The write itself may have worked, but the operator cannot tell this case from a controller that really stays silent.

I want the query repeated once, and only when the placeholder is still in the field. That condition already means that no usable answer arrived, so I need no new way of detecting it. Any other text is an answer and must be judged as it is. If the controller reports a different value, asking again would only delay bad news and could hide a write that did not take. Lengthening the wait instead would slow down every row and would still not recover a reply that was lost outright. Repeating the write is also wrong, because the missing piece is the confirmation and not the setting.

The asking moves into a small helper that returns the field's final text, so the judgement in `verify` stays in one place. Each attempt goes through `readBack`, which sets the query index again, so the second reply is directed to the right field even if something changed the index during the first wait. A late reply to the first query also helps: if it arrives during the second wait, it probably still lands in the same field and ends the loop. Before repeating, I check `send_.ready()`, because a command on a closed link is skipped silently and the extra wait would gain nothing. I do not ask `cancelRequested()` here, since its contract is to be asked between two rows. A cancel therefore takes effect at most one extra `kRestoreStepMs` later.

Take a field that was written as "800" and whose first reply is lost. Today `cameBack` is "読込中…", the field gets "800" back and the row counts as unanswered. With the second query answered, `cameBack` is "800" and the row goes on to the normal comparison. If the first reply is "900", the loop ends after one query, exactly as a single query does now. If both queries stay unanswered, `cameBack` is still the placeholder and the field gets "800" back, after two waits instead of one.

The visible cost is that a silent row takes twice as long, while it still counts as one progress step, because `nextStep` runs after `verify` returns. A test should drop only the first reply and expect the query twice and a verified row. It should also cover a controller that never answers, with exactly two queries and the written text kept, and a wrong answer, with exactly one. A link that closes during the first wait should produce no second query.

@@ -30,6 +30,10 @@
 // A field shows this while it is read back: no reply of the controller's ASCII can look like it,
 // so a field that still shows it got no usable answer.
 const QString kReadingBack = QStringLiteral(QT_TRANSLATE_NOOP("Form1", "読込中…"));
+
+// How often a written field is asked for before its row counts as unanswered: a single lost
+// reply says nothing about the write.
+constexpr int kReadBackAttempts = 2;
 
 // "+09*05" as "+", 9, "*", 5: runs of digits (with a point) compared as numbers, the rest as is.
 QStringList numberTokens(const QString& text) {
@@ -165,14 +169,29 @@
         }
     }
 
+    // Asks the controller for a row's field and returns what the field shows then: kReadingBack
+    // when no usable answer came. A query without an answer is repeated while the link is ready;
+    // any answer, right or wrong, ends the asking. However often it asks, the row is one step of
+    // the progress.
+    QString askForField(int index) {
+        const QString field = fieldOf(index);
+        controls().setText(field, kReadingBack);
+        int attempts = 0;
+        bool unanswered = true;
+        do {
+            readBack(send_, *plan_.rows[index].setting);
+            form_.Wait(kRestoreStepMs);
+            ++attempts;
+            unanswered = controls().text(field) == kReadingBack;
+        } while (unanswered && attempts < kReadBackAttempts && send_.ready());
+        return controls().text(field);
+    }
+
     void verify(int index) {
         RestoreRow& row = plan_.rows[index];
         const QString field = fieldOf(index);
         const QString written = controls().text(field);
-        controls().setText(field, kReadingBack);
-        readBack(send_, *row.setting);
-        form_.Wait(kRestoreStepMs);
-        const QString cameBack = controls().text(field);
+        const QString cameBack = askForField(index);
         if (cameBack == kReadingBack) {
             controls().setText(field, written);  // the field keeps what was written
             row.cameBack.clear();
